NginxRunner takes any listener on its port as proof that nginx is up. If another process grabs the port between picking it and nginx binding it, a test silently talks to a stranger. Start-up should succeed only when the nginx it spawned is serving. The constructor should move to another port a few times when the port is lost, while reconfigure keeps its port and fails. A failed start should leave no child, and a failed constructor no temporary folder. Its error should give the cause: exit code or signal, that launch's log, the system error, or the unwritable file.

The weak point is how the runner decides that nginx is ready. wait_until_serving checks with waitpid whether the child has ended, and otherwise returns as soon as accepts(port_) is true. That function only makes a TCP connection to 127.0.0.1, so it answers whether something listens there, not whether our nginx does.

That matters because of free_port. It binds port 0, reads the number the kernel chose and closes the socket, and nginx binds that number later. In between, the port belongs to nobody. Tests running in parallel ask the kernel for free ports in the same way, so a collision is rare but possible, and its effect is confusing rather than loud.

Take port 40001 and assume another HTTP server has claimed it before nginx binds. Today nginx is spawned, fails its first bind and sleeps before trying again, as nginx does for an address in use. Meanwhile waitpid returns 0 because the child is alive, accepts(40001) connects to the other server, and the constructor returns normally. The test then fetches from the stranger, and the failure shows up as a wrong body or an empty access log. The download tests compare body_bytes_sent with the content size, so they would point at the downloader instead of at the port.

I need evidence tied to the child itself. The configuration already gives nginx a pid file in the private prefix, and daemon off keeps the master as the spawned process, so the number in that file must equal pid_. nginx writes this file after it has opened its listening sockets, which makes a matching pid file exactly the missing proof. I keep the connect check next to it, since it is cheap and still confirms that the port answers.

With the new condition, the 40001 case goes differently. No pid file appears while nginx retries, so the foreign listener no longer counts. nginx gives up, logs "still could not bind()" and exits with code 1. wait_until_serving recognises that phrase and throws PortTaken, and the constructor asks free_port again. If the next port is 40002 and the new child has pid 5120, the file reads 5120, it matches pid_, and the launch is done.

I considered holding the port with a bound socket while nginx starts. That relies on the finer rules of SO_REUSEADDR, and it would still leave a moment in reconfigure when the port is free, because the old nginx must let go first. It also would not prove whose listener answers. Checking identity and retrying handles the problem wherever the port is lost. The retry is limited to five ports, because repeated losses suggest something is wrong with the machine, and each loss costs the time nginx spends on its own bind retries.

reconfigure must not move to another port. Callers hold URLs built from the current one, and its comment promises a restart on the same port. PortTaken derives from std::runtime_error, so there it simply propagates as the kind of exception a failed restart already produces. I only spell out in the comment why the constructor's remedy does not apply.

The way the child's end is observed also needs care. The present waitpid call reaps the child as it reports the exit, but wait_until_serving is const and leaves pid_ set. The constructor then calls stop, and terminate returns early only when pid_ is not positive, so it would signal a number the kernel may already have given to another process. Using waitid with WNOWAIT reports the end without reaping, so the pid stays reserved until terminate collects it. If waitid itself fails, I treat the child as still running and let the deadline decide, which is how the present comparison with pid_ treats an error from waitpid.

That makes a simple rule possible for launch: either nginx serves when it returns, or no child is left. Today a launch that reaches the ten-second deadline throws with the process still running, and after a failed reconfigure it would stay there until the runner is stopped. Catching around wait_until_serving, calling terminate and rethrowing covers both callers. The constructor's retry then needs no clean-up of its own.

Leftovers of an earlier launch could mislead the new checks. A stale pid file would normally hold a different number, but pids are reused, so launch removes the file before spawning. It removes the error log as well. Otherwise the "still could not bind()" of a first attempt would remain in the log, and a second attempt that failed over a bad directive would be taken for another lost port. It also means the log text in an exception belongs to the launch that failed.

The messages deserve the same attention, because they are all that remains once the prefix is deleted. Consider location directives of "limit_rate 600k" without the semicolon. Today the message is "nginx runner: nginx ended: " followed by the log. Afterwards it is the same opening, then "exit code 1: " and the log. The deadline message today says only that nginx does not accept connections; it gains the port and the log. A failed posix_spawn returns an error number that is currently thrown away, and free_port drops errno, so both now include the system's text. In free_port the errno value has to be saved before close can overwrite it.

Writing files has a similar gap. The certificate, the key and nginx.conf are streamed into temporary ofstream objects whose state nobody checks. On a full disk nginx would start with a truncated file and complain about something else. A small write_text that closes the stream and throws with the file's path reports the real cause. It uses the default open mode, as the present lines do.

The constructor also does work before its try block. If create_directories or free_port throws there, the object was never completed, so its destructor does not run and the new prefix stays in the temporary folder. Moving all of that inside the try lets stop remove it. The certificate files are still written once, while nginx.conf is rewritten by each launch, which it has to be because it contains the port.

Tests should pin down the failures that can be provoked reliably. A site with a broken directive should throw a message containing the exit code and the nginx complaint, and with TMPDIR pointing at an empty folder nothing should remain there. For the lost port, a thread can keep trying to bind and listen on port() during reconfigure; when it wins, reconfigure must throw instead of returning. The constructor's retry is harder to force because the port is chosen inside, so the existing download tests mainly confirm that ordinary starts, including reconfigure(""), still work.

@@ -1,7 +1,8 @@
 /*
  * Runs nginx as a child process under a private temporary prefix. The constructor makes the prefix
- * with its logs and temp folders, writes any TLS files and picks a port; launch then writes
- * nginx.conf, spawns nginx and polls until the port accepts. terminate stops and reaps the child,
+ * with its logs and temp folders, writes any TLS files and picks a port, and picks another when
+ * some other process takes that one first; launch writes nginx.conf, spawns nginx and polls until
+ * this very child serves the port, or throws and leaves no child. terminate stops and reaps it,
  * reconfigure is terminate followed by launch on the same port, and stop also removes the prefix,
  * which also makes a second stop do nothing. access_log waits for the log file to settle, and
  * body_bytes_sent sums its third field.
@@ -16,12 +17,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 // Passed to posix_spawn so that nginx inherits the test's environment.
@@ -30,6 +35,26 @@
 namespace knt::test {
 namespace fs = std::filesystem;
 namespace {
+
+// How many ports the constructor tries before a lost port becomes an error.
+constexpr int kPortAttempts = 5;
+// How long one launch may take until nginx serves.
+constexpr std::chrono::seconds kStartTimeout{10};
+// What nginx logs when it gives up on an address that stayed in use through its own retries.
+constexpr std::string_view kBindGaveUp = "still could not bind()";
+
+// A launch that failed because another process holds the port. The constructor answers it with
+// another port; from reconfigure it reaches the caller as a plain runtime_error.
+class PortTaken : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// An exception that says what failed and adds the system's text for the error number.
+std::runtime_error system_failure(const std::string& what, int error) {
+  return std::runtime_error("nginx runner: " + what + ": " +
+                            std::generic_category().message(error));
+}
 
 fs::path make_prefix() {
   const char* tmpdir = std::getenv("TMPDIR");
@@ -48,7 +73,7 @@
 }
 
 // Binds port 0 on loopback to learn a free port and closes the socket again; nginx binds that
-// number later.
+// number later. Another process can take the port in between, so the result is only a candidate.
 uint16_t free_port() {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
@@ -57,14 +82,17 @@
   socklen_t length = sizeof(address);
   if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    // Saved first, as close may overwrite errno.
+    const int error = errno;
     if (fd >= 0) ::close(fd);
-    throw std::runtime_error("nginx runner: no free port");
+    throw system_failure("no free port", error);
   }
   ::close(fd);
   return ntohs(address.sin_port);
 }
 
-// A successful TCP connect serves as the sign that nginx is serving.
+// Whether anything accepts TCP connections on the port. That alone does not show whose listener
+// it is; names_process tells whether nginx got as far as listening.
 bool accepts(uint16_t port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
@@ -83,21 +111,60 @@
   return text.str();
 }
 
+// Writes the whole file or throws with its path, so that nginx never starts on a truncated one.
+void write_text(const fs::path& file, std::string_view text) {
+  std::ofstream out(file);
+  out << text;
+  // Closing flushes, so a full disk shows up in the stream's state here at the latest.
+  out.close();
+  if (!out) throw std::runtime_error("nginx runner: cannot write " + file.string());
+}
+
+// Whether the pid file holds this pid. nginx writes the file after it has opened its listening
+// sockets, so a match means that this process, and no other, listens on the configured port.
+bool names_process(const fs::path& pid_file, pid_t pid) {
+  std::ifstream in(pid_file);
+  pid_t written = 0;
+  return (in >> written) && written == pid;
+}
+
+// How the child ended, such as "exit code 1", or nothing while it runs. WNOWAIT leaves the child
+// unreaped: its pid cannot be reused before terminate has signalled and reaped it.
+std::optional<std::string> child_end(pid_t pid) {
+  siginfo_t info{};
+  const int result =
+      ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  // With WNOHANG a child that still runs leaves si_pid at 0.
+  if (result != 0 || info.si_pid == 0) return std::nullopt;
+  const char* kind = info.si_code == CLD_EXITED ? "exit code " : "signal ";
+  return kind + std::to_string(info.si_status);
+}
+
 }  // namespace
 
 bool NginxRunner::available() { return ::access(kProgram, X_OK) == 0; }
 
 NginxRunner::NginxRunner(NginxSite site) : site_(std::move(site)), prefix_(make_prefix()) {
-  fs::create_directories(prefix_ / "logs");
-  fs::create_directories(prefix_ / "temp");
-  if (site_.tls) {
-    std::ofstream(prefix_ / "server.crt") << site_.tls->certificate_pem;
-    std::ofstream(prefix_ / "server.key") << site_.tls->key_pem;
-  }
-  // Picked once: reconfigure relaunches on this same port.
-  port_ = free_port();
+  // Everything after make_prefix is inside the try: the destructor does not run for a constructor
+  // that throws, so stop has to remove the prefix here.
   try {
-    launch();
+    fs::create_directories(prefix_ / "logs");
+    fs::create_directories(prefix_ / "temp");
+    if (site_.tls) {
+      write_text(prefix_ / "server.crt", site_.tls->certificate_pem);
+      write_text(prefix_ / "server.key", site_.tls->key_pem);
+    }
+    // Nobody knows the port yet, so a lost one is replaced. Once a launch has succeeded the port
+    // is settled: reconfigure relaunches on this same port.
+    for (int attempt = 1;; ++attempt) {
+      port_ = free_port();
+      try {
+        launch();
+        break;
+      } catch (const PortTaken&) {
+        if (attempt == kPortAttempts) throw;
+      }
+    }
   } catch (...) {
     stop();
     throw;
@@ -109,6 +176,11 @@
   const std::string prefix = prefix_.string() + "/";
   const std::string config = (prefix_ / "nginx.conf").string();
   const std::string errors = (prefix_ / "logs" / "error.log").string();
+  // What an earlier launch left behind must not speak for this one: wait_until_serving trusts the
+  // pid file and looks for a lost port in the error log. Either file may be absent.
+  std::error_code ec;
+  fs::remove(prefix_ / "nginx.pid", ec);
+  fs::remove(errors, ec);
   // -e sends nginx's startup errors to the prefix's error log, which wait_until_serving puts into
   // its message.
   std::vector<std::string> words = {kProgram, "-p", prefix, "-c", config, "-e", errors};
@@ -116,12 +188,20 @@
   // argv points into the strings of words, which stay alive until after posix_spawn.
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
-  if (::posix_spawn(&pid_, kProgram, nullptr, nullptr, argv.data(), environ) != 0) {
+  // posix_spawn returns the error number itself and does not set errno.
+  const int error = ::posix_spawn(&pid_, kProgram, nullptr, nullptr, argv.data(), environ);
+  if (error != 0) {
     // Reset so that terminate, reached through stop, has no process to signal.
     pid_ = -1;
-    throw std::runtime_error("nginx runner: cannot start nginx");
-  }
-  wait_until_serving();
+    throw system_failure("cannot start nginx", error);
+  }
+  try {
+    wait_until_serving();
+  } catch (...) {
+    // A failed launch leaves no child: this reaps one that has ended and stops one that hangs.
+    terminate();
+    throw;
+  }
 }
 
 void NginxRunner::terminate() {
@@ -152,9 +232,9 @@
 void NginxRunner::write_config() const {
   const std::string p = prefix_.string();
   std::ostringstream conf;
-  // daemon off keeps the master as the spawned child, so pid_ and waitpid refer to it; under root,
-  // "user root" keeps the workers on root rather than nginx's default user. The log format puts
-  // the body byte count third, which body_bytes_sent reads.
+  // daemon off keeps the master as the spawned child, so pid_, waitpid and the pid file all refer
+  // to it; under root, "user root" keeps the workers on root rather than nginx's default user. The
+  // log format puts the body byte count third, which body_bytes_sent reads.
   conf << "daemon off;\nmaster_process on;\nworker_processes 2;\n"
        << (::geteuid() == 0 ? "user root;\n" : "") << "pid " << p << "/nginx.pid;\n"
        << "error_log " << p << "/logs/error.log notice;\n"
@@ -181,29 +261,37 @@
   conf << "    root " << site_.root.string() << ";\n"
        << "    location / { " << site_.location_directives << " }\n"
        << "  }\n}\n";
-  std::ofstream(prefix_ / "nginx.conf") << conf.str();
+  write_text(prefix_ / "nginx.conf", conf.str());
 }
 
 void NginxRunner::wait_until_serving() const {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const fs::path pid_file = prefix_ / "nginx.pid";
+  const fs::path error_log = prefix_ / "logs" / "error.log";
+  const auto until = std::chrono::steady_clock::now() + kStartTimeout;
   while (std::chrono::steady_clock::now() < until) {
-    int status = 0;
-    // The child has exited before serving; its error log is put into the message.
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      throw std::runtime_error("nginx runner: nginx ended: " +
-                               read_text(prefix_ / "logs" / "error.log"));
+    // The child has ended before serving; how it ended and its error log go into the message.
+    if (const std::optional<std::string> end = child_end(pid_)) {
+      const std::string errors = read_text(error_log);
+      const std::string message = "nginx runner: nginx ended: " + *end + ": " + errors;
+      if (errors.find(kBindGaveUp) != std::string::npos) throw PortTaken(message);
+      throw std::runtime_error(message);
     }
-    if (accepts(port_)) return;
+    // The pid file comes first: while nginx still retries a port that another process holds, that
+    // process would accept the connection.
+    if (names_process(pid_file, pid_) && accepts(port_)) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  throw std::runtime_error("nginx runner: nginx does not accept connections");
+  throw std::runtime_error("nginx runner: nginx does not accept connections on port " +
+                           std::to_string(port_) + ": " + read_text(error_log));
 }
 
 void NginxRunner::reconfigure(std::string location_directives) {
   // A restart on the same port: every later connection is served by the new configuration,
   // which a reload (whose old workers finish what they hold) cannot promise at a given moment.
   site_.location_directives = std::move(location_directives);
-  // The old master goes first so that the new one can bind the same port.
+  // The old master goes first so that the new one can bind the same port. Callers hold URLs with
+  // that port, so losing it to another process here is an error and not a reason to pick a new
+  // one.
   terminate();
   launch();
 }
